A file camera always delivers the same still picture. When its file is a multi-page TIFF, the frames show the first page only, and starting the camera makes no difference. For demonstrations and tests without a device, a running file camera should deliver the pages in turn and begin again after the last. Paused or stopped, it keeps the page last delivered; a run after a stop begins at the first page. All frames share one size. Later pages that cannot be read or scaled are left out, and long files must not take unbounded memory. Single-picture files behave as today.

CCameraFile holds one CxImageZev, filled in its constructor, and Fotogramma copies that picture out on every call. Avvia, Pausa and Ferma do set m_inCorsa, but nothing in the class reads it, so a running file camera and a stopped one behave identically. The CCamera interface promises more: frames arrive while the camera runs, and the last one stands while it is paused. With a camera that has only one picture, neither a demonstration nor a test can tell these states apart.

The picture kit already has what a moving source needs. CxImage knows the pages of a multi-page TIFF: SetFrame chooses the page that Decode reads, and GetNumFrames tells how many the last file had. CEnumeratoreCamereFile::Apri calls Carica once and never asks for the count, so the later pages are ignored. Using them needs no new field in Voce and no change for whoever builds the list of file cameras.

Take a three-page TIFF of 800 x 600 pages, in an entry that offers 640 x 480, opened at 640 x 480. At present Apri scales the first page, and four calls to Fotogramma after Avvia return page one four times. With the new code the same four calls return pages one, two, three and one, all at 640 x 480.

The page advances per call to Fotogramma and not by a clock. A clock would imitate a device more closely, but a test would then depend on timing, and a slow caller would skip pages. The cost is that the playing speed follows the rate at which the caller asks for frames. That suits a source meant for tests and demonstrations.

Two indexes describe the position. m_corrente is the page that stands, and m_prossima is the page that the next call delivers while the camera runs. Fotogramma moves them only when m_inCorsa is true, so a request before Avvia returns the first page and does not consume it: the first request after Avvia still gets page one. After Pausa, m_corrente is the page last delivered, and a new Avvia continues with the one after it.

Ferma needs some care. Rewinding both indexes would look natural, but a caller that stops the camera and then fetches the frame would receive page one and not the page it last received. I therefore reset only m_prossima. The page last delivered still stands after a stop, and the next run starts from the beginning. The acquisition code keeps a picture only when Fotogramma returns true and the picture is valid, and both conditions hold in every state once the camera has been opened.

Larghezza and Altezza report one frame size, while the pages of a TIFF may each have their own. A camera whose frame size changed between two frames would break what these two methods say. So the first page sets the size, after any scaling to a listed size, and the later pages are brought to it. If the second page of an unscaled 800 x 600 file is 400 x 300, it is delivered at 800 x 600. A page with other proportions is stretched, which is also what the present Resample call does to a picture when the listed size has another shape.

The rule about which size is honoured stays in Apri: only a listed pair that equals the requested pair triggers scaling. The comparison with the current width and height moves into AdattaPagina, because the later pages need the same test. For the first page I still ignore a failed Resample, as the present code does. The later pages take their target from the first page as it really is, so the sizes agree even in that case.

The page count has to be read straight after Carica. Resample probably replaces the contents of the image, and I do not want to rely on it keeping the number of pages. I also assume that Carica leaves the count of the decoded file in the object, as the kit describes for a load. This still has to be checked with a real multi-page file; if the count came back as 0 or 1, the camera would simply show the first page as it does today.

For the later pages I use Load with the format that Carica returned, after SetFrame has chosen the page. Load belongs to the kit class that holds the page number, so it is the more direct route to a given page. Afterwards each page gets SetFrame(0) again. Copy may carry the page number along with the pixels, and a caller that later loaded another file into the same object could then find itself reading a page it never chose.

All pages are loaded when the camera is opened. Loading each page on demand would use less memory, but Fotogramma could then fail halfway through a demonstration because the file had been moved, and every frame would wait for the disk. The class comment promises frames that are ready from the constructor on, and I prefer to keep that promise. The price is that the file is read again for each page while the camera is being opened.

Holding all pages needs a bound, so MEMORIA_CAMERA_FILE limits their pixels to 256 MB, counted after scaling. A 24-bit page of 640 x 480 takes 921600 bytes, so 291 such pages fit. At 4000 x 3000 a page takes 36000000 bytes, and seven fit. The first page is kept whatever its size, since without it there would be no camera. A longer file plays the pages that fit and then begins again.

A first page that cannot be read still makes Apri return null without counting an opening. A damaged later page is less serious: it is dropped and the rest still play, which serves a demonstration better than refusing the whole file. The pages live in a std::deque because it can grow at the end without moving its elements. CxImageZev declares its own copy constructor, so a growing std::vector would copy every picture it already held.

A test should write a small TIFF with three distinguishable pages and pin down the order one, two, three, one after Avvia. It should also check that the page stands after Pausa, that the following page comes after a resume, and that page one comes first after Ferma and a new Avvia. Another case should give the second page a different size and compare the frame with Larghezza and Altezza. For a single-picture file the index arithmetic always yields 0, so each call returns the same picture as now, and a short check of that guards the existing use.

@@ -1,6 +1,7 @@
 /*
  * Provides cameras of two kinds through the same interfaces: the system's, forwarded to a platform
- * camera object, and ones that show a picture loaded from a file. An enumerator lists names and
+ * camera object, and ones that show the picture loaded from a file, or its pages in turn when it
+ * has more than one. An enumerator lists names and
  * sizes, and its Apri returns a camera owned by the caller. The enumerator in use is a shared slot
  * that starts out null and is filled from outside. System cameras show their settings through
  * ModificaImpostazioniCamera, which edits a list that is then written back to the device.
@@ -8,6 +9,8 @@
 #include "imaging/acquisition/Camere.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "imaging/image/CxImageZev.h"
 #include "integration/Traduzione.h"
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Holds its own copy of the picture, so the frame is ready from the constructor on and stays the
-// same.
+// Holds all its pages, so a frame is ready from the constructor on. While the camera runs, each
+// request gives the next page and the first follows the last; otherwise the page last given
+// stands. With a single page the frame is always the same.
 class CCameraFile : public CCamera
 {
 public:
-    explicit CCameraFile(const CxImageZev& immagine) { m_immagine.Copy(immagine); }
+    // Takes over the pages: at least one, all of the same size.
+    explicit CCameraFile(std::deque<CxImageZev> pagine) : m_pagine(std::move(pagine)) {}
     bool Avvia() override
     {
         m_inCorsa = true;
@@ -38,20 +43,73 @@
         m_inCorsa = false;
         return true;
     }
-    void Ferma() override { m_inCorsa = false; }
+    // The next run starts from the first page; until then the page last given stands.
+    void Ferma() override
+    {
+        m_inCorsa = false;
+        m_prossima = 0;
+    }
     bool Fotogramma(CxImageZev& immagine) override
     {
-        if (!m_immagine.IsValid()) return false;
-        immagine.Copy(m_immagine);
-        return true;
-    }
-    int Larghezza() const override { return static_cast<int>(m_immagine.GetWidth()); }
-    int Altezza() const override { return static_cast<int>(m_immagine.GetHeight()); }
+        if (m_inCorsa) {
+            m_corrente = m_prossima;
+            m_prossima = (m_prossima + 1) % m_pagine.size();
+        }
+        const CxImageZev& pagina = m_pagine[m_corrente];
+        if (!pagina.IsValid()) return false;
+        immagine.Copy(pagina);
+        return true;
+    }
+    int Larghezza() const override { return static_cast<int>(m_pagine.front().GetWidth()); }
+    int Altezza() const override { return static_cast<int>(m_pagine.front().GetHeight()); }
 
 private:
-    CxImageZev m_immagine;
+    std::deque<CxImageZev> m_pagine;
+    std::size_t m_corrente = 0; // the page that stands
+    std::size_t m_prossima = 0; // the page the next request gives while running
     bool m_inCorsa = false;
 };
+
+// The most bytes of pixels the pages of one file camera may take together; the first page is kept
+// whatever its size.
+constexpr std::size_t MEMORIA_CAMERA_FILE = std::size_t(256) << 20;
+
+std::size_t BytePixel(const CxImageZev& pagina)
+{
+    return static_cast<std::size_t>(pagina.GetEffWidth()) * pagina.GetHeight();
+}
+
+// Scales a page to the given size; one that already has it is left as it is.
+bool AdattaPagina(CxImageZev& pagina, int larghezza, int altezza)
+{
+    if (static_cast<int>(pagina.GetWidth()) == larghezza && static_cast<int>(pagina.GetHeight()) == altezza) return true;
+    return pagina.Resample(larghezza, altezza);
+}
+
+// Appends the pages after the first, which is already there and sets the size of the others. A
+// page that cannot be read or scaled is left out; the first one that does not fit in the memory
+// allowed ends the list.
+void AggiungiPagine(std::deque<CxImageZev>& pagine, const CString& file, DWORD formato, long numero)
+{
+    const int larghezza = static_cast<int>(pagine.front().GetWidth());
+    const int altezza = static_cast<int>(pagine.front().GetHeight());
+    std::size_t memoria = BytePixel(pagine.front());
+    for (long n = 1; n < numero; ++n) {
+        CxImageZev& pagina = pagine.emplace_back();
+        pagina.SetFrame(n);
+        if (!pagina.Load(file, formato) || !AdattaPagina(pagina, larghezza, altezza)) {
+            pagine.pop_back();
+            continue;
+        }
+        memoria += BytePixel(pagina);
+        if (memoria > MEMORIA_CAMERA_FILE) {
+            pagine.pop_back();
+            return;
+        }
+        // The page chosen here must not reach the caller's picture with the copied frame.
+        pagina.SetFrame(0);
+    }
+}
 
 // Sizes the arrays of the form and caps the rows shown, so the two cannot drift apart.
 constexpr int RIGHE_FORM_CAMERA = 6;
@@ -147,16 +205,20 @@
     for (const Voce& v : m_voci) {
         // The first entry with the name wins; later duplicates are never reached.
         if (v.camera.nome != nome) continue;
-        CxImageZev immagine;
-        if (!immagine.Carica(v.file)) return nullptr;
+        std::deque<CxImageZev> pagine(1);
+        CxImageZev& prima = pagine.front();
+        const DWORD formato = prima.Carica(v.file);
+        if (!formato) return nullptr;
+        // Taken before any scaling, which need not keep the number of pages.
+        const long numero = prima.GetNumFrames();
         // Only a listed size is honoured: an 800 x 600 file that offers 640 x 480 is scaled to
         // that when asked, but asked for 1000 x 1000 it stays 800 x 600.
         for (const auto& [w, h] : v.camera.dimensioni)
-            if (w == larghezza && h == altezza && (static_cast<int>(immagine.GetWidth()) != w || static_cast<int>(immagine.GetHeight()) != h))
-                immagine.Resample(w, h);
+            if (w == larghezza && h == altezza) AdattaPagina(prima, w, h);
+        AggiungiPagine(pagine, v.file, formato, numero);
         // Counts successful openings only; an unreadable file has already returned.
         ++m_aperture;
-        return std::make_unique<CCameraFile>(immagine);
+        return std::make_unique<CCameraFile>(std::move(pagine));
     }
     return nullptr;
 }
